Each run of the web pages benchmark builds its big history from nothing, about 1.1 million rows, before anything is measured, even when KVELMAR_WEB_BENCH_KEEP has already left a finished copy on disk. Let KVELMAR_WEB_BENCH_HISTORY=PATH name such a copy, so that the benchmarks read it and build nothing. If the copy cannot be read, lacks the expected correctors or run outcomes, or has its night's runs dated differently from what this run expects, the program should give the reason and exit with code 1 before measuring. Without the variable, runs should work as they do now.

Data() is where the benchmarks get their history, and it starts with synth::Big(). On first use that call merges 1,000 correctors with 1,095 daily records each into an SQLite file in a temporary directory. Data() then records one run outcome per corrector and opens the file again for reading. The directory is removed when the program ends, so the next run pays for the same 1,095,000 daily rows again, even if only one benchmark is selected.

The program can already save this work. With KVELMAR_WEB_BENCH_KEEP set, main copies the finished file, runs included, to a path of the user's choice. Nothing in the benchmark can take that copy back in, though, because Data(), BM_ListSerials and the copying code in main each go to synth::Big() for the path. What is missing is the reading side of a facility whose writing side exists.

I want one function, HistoryPath(), to answer where the history is, and everything else to ask it. It returns the named copy when there is one, the built file otherwise, and an empty string when neither can be used. Data() then only opens that path for reading. The answer sits in a function-local static, as the recording of the runs does today, so the check or the build happens once per program.

The loop that records the outcomes moves into the initialiser of that static and runs only on the path that builds. This matters because a kept copy already holds its 1,000 outcomes. Recording them again would need a connection for writing and could leave the user's file with a second set, which would change what the fleet page gathers. A named copy is therefore opened only with HistoryAccess::Read, which by its contract never changes a byte of the history.

An alternative is to teach synth::Big() to load an existing file. That helper is shared with other benchmarks over the big history, however, and it knows nothing of the night's runs, which belong to the web benchmark alone. Another is a command-line flag, but main hands argc and argv to benchmark::Initialize and takes its own option from the environment. A second environment variable beside the first is the form a user of this program expects.

A named file must be checked, because a wrong one would still produce numbers. An empty or half-filled history would give fast pages, and somebody would compare them with earlier results. UsableHistory() opens the file, lists the serials and queries the runs since 0. It requires synth::kCorrectors of each, that is 1,000 serial numbers and 1,000 outcomes. A history with 20 correctors and 20 outcomes is refused with a message that states both counts.

Counts alone do not catch a subtler mismatch. BenchNow() comes from mktime, so it depends on the local time zone, and the outcomes are stored as absolute seconds counted from it. Suppose a copy is kept at UTC+3 and read on a machine set to UTC. The first stored nStarted is then 10,800 seconds earlier than the moment the reading program counts from, and the night's runs no longer stand where the pages' current time expects them.

For that reason the oldest outcome must begin exactly at NightStart(), which names the BenchNow() - 36000 that the recording loop writes out by hand today. QueryRuns returns the oldest outcome first and the first corrector gets offset 0, so runs.front() is the right one to compare. Sharing the function keeps the writer and the check from drifting apart. The comparison probably also catches a copy made with a different number of days, since BenchNow() should follow the last day of the history.

I do not compare the daily records themselves. Reading every device's archive would cost much of the time this option is meant to save, and the counts with the start of the night already identify a copy made by this program under the same settings. If somebody alters the synthetic record values without touching the number of days, an old copy will still pass, and it has to be kept afresh by hand.

A refusal should end the program early. Today, when Data() returns null, a benchmark reports "no history" through SkipWithError, and main still returns 0. For a path the user has typed, that would be one vague line per benchmark and a successful exit code. main therefore checks right after benchmark::Initialize and returns 1 if a history is named but HistoryPath() is empty. UsableHistory() has printed the reason to standard error by then. A failed build of the synthetic history keeps its present treatment.

BM_ListSerials needs its own care. It calls Data() only to make sure that a history exists and then opens synth::Big().strPath directly. Left that way, it would build the whole history in the middle of a run that was told to read a copy, and it would measure a different file from the other benchmarks. With HistoryPath() it opens the same file as they do, and under the built history that is the same path as before.

The copying code in main has the same trap. It resets synth::Big().pHistory so that the last connection writes the log's pages into the file, and with a named copy that expression would trigger the build. The reset therefore happens only when no history is named, and copy_file takes HistoryPath() as its source. Setting both variables thus makes a second copy of the named file. If both name the same file, copy_file reports an error for equivalent paths, which the existing message prints, and the file is left alone.

Some behaviour follows from the ordinary use of the variable. An empty value counts as unset, so a script can pass it through unconditionally. A path that does not exist gives the reason from OpenHistory, since opening for reading never creates a file. One caveat about timing remains: a copy that the operating system has not cached may make the first fleet gathering slower than it is on a file just written, so comparisons are best made between runs that take their history the same way.

There is probably no unit test around this program, so the behaviour is best pinned by running it. A run with KVELMAR_WEB_BENCH_KEEP should leave a copy, and a second run naming that copy should report the same page_bytes for the fleet page and start measuring without the build. Naming a missing file, a small history, or the good copy under another TZ value should each print one line and exit with 1. A run with neither variable should behave as it does now.

@@ -1,14 +1,18 @@
 // kvelmar-web's pages on the benchmark's big history (1,000 correctors x 3 years of
 // daily records, about 1.1 M rows) with one night's run outcomes: the fleet page
 // gathered afresh and from its cache, one device's year, the month's billing sheet
-// for all devices, page and .xlsx. Server time only, no HTTP.
+// for all devices, page and .xlsx. Server time only, no HTTP. The history is built on
+// first use, or a copy kept by an earlier run is read in its place (see main).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/BigHistory.h"
 #include "web/Pages.h"
@@ -30,19 +34,58 @@
     return static_cast<int64_t>(mktime(&local));
 }
 
-// The big history with a night's outcomes (every tenth device failed), opened again
-// for reading as the server opens it.
-std::unique_ptr<CWebData> Data()
-{
-    synth::BigHistory& big = synth::Big();
-    if (!big.pHistory)
-        return nullptr;
-    static const bool bRuns = [&big] {
+// When the reading of the night's first device began.
+int64_t NightStart()
+{
+    return BenchNow() - 36000;
+}
+
+// The kept history to read instead of building one; null when none is named.
+const char* GivenHistory()
+{
+    const char* pszPath = std::getenv("KVELMAR_WEB_BENCH_HISTORY");
+    return pszPath && *pszPath ? pszPath : nullptr;
+}
+
+// Whether a kept history can stand in for the built one: as many correctors and run
+// outcomes, the night begun at the moment this program counts it from. If not, the
+// reason goes to standard error.
+bool UsableHistory(const std::string& strPath)
+{
+    constexpr size_t nWanted = synth::kCorrectors;
+    std::string strError;
+    std::vector<std::string> serials;
+    std::vector<HistoryRun> runs;
+    auto pHistory = OpenHistory(strPath, strError, HistoryAccess::Read);
+    if (pHistory && pHistory->ListSerials(serials, strError) && pHistory->QueryRuns(0, false, runs, strError))
+    {
+        if (serials.size() != nWanted || runs.size() != nWanted)
+            strError = "holds " + std::to_string(serials.size()) + " correctors and " + std::to_string(runs.size()) +
+                       " run outcomes, not " + std::to_string(nWanted) + " of each";
+        else if (runs.front().nStarted != NightStart())
+            strError = "its runs have other dates: kept in another time zone or by another version of the benchmark";
+        else
+            return true;
+    }
+    std::fprintf(stderr, "KVELMAR_WEB_BENCH_HISTORY: %s\n", strError.c_str());
+    return false;
+}
+
+// Where the big history with a night's outcomes is: the kept one when named, else the
+// one built here on first use (every tenth device failed). Empty when there is none.
+const std::string& HistoryPath()
+{
+    static const std::string strHistoryPath = []() -> std::string {
+        if (const char* pszGiven = GivenHistory())
+            return UsableHistory(pszGiven) ? pszGiven : "";
+        synth::BigHistory& big = synth::Big();
+        if (!big.pHistory)
+            return "";
         std::string strError;
         for (int c = 0; c < synth::kCorrectors; ++c)
         {
             HistoryRun run;
-            run.nStarted = BenchNow() - 36000 + c;
+            run.nStarted = NightStart() + c;
             run.strNode = "Узел " + std::to_string(c / 20);
             char szSerial[16];
             std::snprintf(szSerial, sizeof szSerial, "%08d", c);
@@ -53,14 +96,20 @@
             run.bClockOffset = run.bOk;
             run.nClockOffset = c % 7 - 3;
             if (!big.pHistory->RecordRun(run, strError))
-                return false;
+                return "";
         }
-        return true;
+        return big.strPath;
     }();
-    if (!bRuns)
+    return strHistoryPath;
+}
+
+// That history, opened again for reading as the server opens it.
+std::unique_ptr<CWebData> Data()
+{
+    if (HistoryPath().empty())
         return nullptr;
     std::string strError;
-    auto pHistory = OpenHistory(big.strPath, strError, HistoryAccess::Read);
+    auto pHistory = OpenHistory(HistoryPath(), strError, HistoryAccess::Read);
     return pHistory ? std::make_unique<CWebData>(std::move(pHistory)) : nullptr;
 }
 
@@ -106,7 +155,7 @@
     if (!Data())
         return state.SkipWithError("no history");
     std::string strError;
-    auto pHistory = OpenHistory(synth::Big().strPath, strError, HistoryAccess::Read);
+    auto pHistory = OpenHistory(HistoryPath(), strError, HistoryAccess::Read);
     for (auto _ : state)
     {
         std::vector<std::string> serials;
@@ -174,19 +223,24 @@
 
 // KVELMAR_WEB_BENCH_KEEP=PATH keeps a copy of the big history with its runs there, for
 // bench/web_wrk.sh to serve.
+// KVELMAR_WEB_BENCH_HISTORY=PATH reads such a copy instead of building the history again;
+// one that does not fit this benchmark is refused with the reason and exit code 1.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (GivenHistory() && HistoryPath().empty())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (const char* pszKeep = std::getenv("KVELMAR_WEB_BENCH_KEEP"); pszKeep && Data())
     {
-        // Closed first: the last connection to go writes the log's pages (the runs) into
-        // the file, which is all that is copied.
-        synth::Big().pHistory.reset();
+        // A built history is closed first: the last connection to go writes the log's pages
+        // (the runs) into the file, which is all that is copied. A named one was closed when
+        // it was kept.
+        if (!GivenHistory())
+            synth::Big().pHistory.reset();
         std::error_code error;
-        std::filesystem::copy_file(synth::Big().strPath, pszKeep, std::filesystem::copy_options::overwrite_existing,
-                                   error);
+        std::filesystem::copy_file(HistoryPath(), pszKeep, std::filesystem::copy_options::overwrite_existing, error);
         std::printf("kept %s: %s\n", pszKeep, error ? error.message().c_str() : "ok");
     }
     return 0;
